Every speech bubble is 280 by 64 units, whatever it says. A two-word remark floats in a wide, mostly empty box, and a longer soliloquy is squeezed into a smaller font although there is room above it.

Give the bubble a size that suits its text whenever a new text is set. Short texts should get a smaller bubble, down to 72 by 40. Long texts should wrap at today's width and make the bubble taller, up to 136, before the font shrinks. The bottom centre must stay put, and an empty text keeps 280 by 64.

The size of the bubble is decided once, when it is built. The `Place` call gives the root 280 by 64 units, and `Initialize` later replaces the text without touching the rectangle. Since the bubbles are pooled and get a new text for each use, one fixed box has to serve every remark a resident can make.

The label is stretched inside the root with offsets of 12 units at the sides and 6 at the top and bottom, which leaves 256 by 52 for the text. The label is created at size 20 with best fit down to 12. So the only thing that can react to a long text today is the font size, and nothing at all reacts to a short one.

Best fit is the wrong tool for the main job here. `Text` documents it as meant for one-line labels such as buttons, while a soliloquy is a sentence or more that wraps. I still want to keep it, because some text will always be too long for any sensible bubble. It should become the fallback after the bubble has grown, rather than the first response.

The right moment to choose the size is `Initialize`, because that is where the text changes. The same function raises `_request` and sets the alpha to zero, so an older show stops there and the bubble is transparent when the call returns. The resize therefore happens within one synchronous call, and no frame can show the new text in the old box or the old text in the new one.

I considered attaching a layout group or a size fitter to the root, but that would bring in general layout machinery for a single label. `Text` already answers `PreferredSize` for each axis, and its header says that the set size stays the preferred size even with best fit enabled. The measurement is therefore made at size 20 and is not distorted by an earlier shrink. Asking the label directly and setting the root's size is enough.

The order of the two measurements matters. The preferred width is that of the unwrapped text, and it has to be settled first, because the preferred height depends on where the lines break. The label is stretched, so once the root has its new width, the label's own width follows, and `PreferredSize(1)` can then answer for the wrapped text. I am inferring that wrapping from the method's role as a layout element, so it still has to be checked against the implementation of `Text`.

Growth has to respect the anchor over the resident's head. `Place` anchors the root at a single point, so its size is simply what I set, and `SetPivot` puts the pivot at the bottom centre. A change of size about that pivot moves the left and right edges evenly and moves only the top edge vertically. The bottom centre stays where it was placed, so no position has to be corrected.

The limits are a matter of taste, but they need reasons. I keep 280 as the largest width, so a bubble never covers more of its neighbours sideways than it does now. A height of 136 leaves 124 units for text, which is more than twice the present 52. The minimum of 72 by 40 keeps a one-word remark looking like a bubble. A bubble near the top of the canvas could now reach further up, so how the canvas manager handles that edge probably deserves a look.

Take a short remark whose text measures 90 by 24 units. Today it sits in the 280 by 64 box, with 166 units of the label's 256 left over in width. With the new sizing the width is 90 plus 24 of padding, which gives 114. The height would be 24 plus 12, which is 36, and the lower limit raises it to 40.

Now take a text that measures 700 units in one line and wraps to three lines of 24 units at the full width. Today those 72 units do not fit into 52, so best fit looks for a size below 20. With the new sizing the width is clamped from 724 to 280, and the height becomes 72 plus 12, which is 84. The label then has exactly the 72 units it asks for and stays at size 20. Only when the wrapped text needs more than 124 units does best fit have anything to do.

Measured widths are rarely whole numbers. If the box were exactly as wide as the measurement, a rounding step in the subtraction of the padding could push the last word onto a second line. I round each measured length up to a whole unit before adding the padding, so a text of 90.3 units gets 91 for itself and a bubble 115 wide. The padding has to be the same value in the label's offsets and in this sum, so it becomes one constant that both places use.

An empty text has no width to measure. I give it the present 280 by 64 explicitly instead of returning early, because a pooled bubble may still have the size of its previous text. The same branch covers a label that reports no width for any other reason. `Initialize` already tolerates a missing `_text`, and I look up the root's rectangle through `RectTransform::Of` with the same tolerance, so an object without one still accepts its text.

Tests should use fixed font metrics and compare sizes relative to the limits. A short text should give a width below 280, and a text that wraps beyond 52 units of height should give a bubble taller than 64 with `LaidOutFontSize` still at 20. A very long text should stop at 280 by 136. Setting a long text and then a short one on the same bubble should shrink it again, and an empty text should bring back 280 by 64. In each case the bottom centre should stay fixed. It is also worth confirming that `PreferredSize` is safe to call when no font metrics have been set, because `Initialize` now depends on it.

@@ -3,13 +3,19 @@
  * loop. A show copies _request when it starts and compares it again after its waits. Initialize
  * and OnTakenFromPool raise that number and OnReturnedToPool sets the cancelled flag, so each of
  * them stops a running show. Initialize therefore has to come before ShowAsync, not after it.
+ *
+ * Initialize also sizes the bubble to its new text. The bubble widens up to its limit, then the
+ * text wraps and the bubble grows upward from its bottom centre. Only a text too long for the
+ * largest bubble is set in a smaller font.
  */
 #include "Wander/SoliloquyBubbleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/FrameLoop.h"
+#include "Platform/Math/Vector2.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
@@ -22,12 +28,44 @@
 namespace {
 // Text() returns a reference, so its fallback for a missing label has to outlive the call.
 const std::string s_empty;
+
+// Sizes in canvas units. The default is for a bubble without a text to measure.
+constexpr platform::Vector2 BubbleDefaultSize{280.0f, 64.0f};
+constexpr platform::Vector2 BubbleMinSize{72.0f, 40.0f};
+constexpr platform::Vector2 BubbleMaxSize{280.0f, 136.0f};
+// The space between the text and the bubble's edge, on each side.
+constexpr platform::Vector2 BubblePadding{12.0f, 6.0f};
+
+// The bubble's length along one axis (0 = x, 1 = y) for a text of the given length.
+float BubbleLength(int axis, float textLength) {
+    // Rounded up to a whole unit: in a box exactly as wide as the text, a rounding step could push
+    // the last word onto another line.
+    const float length = std::ceil(textLength) + 2.0f * BubblePadding[axis];
+    return std::clamp(length, BubbleMinSize[axis], BubbleMaxSize[axis]);
+}
+
+// Sizes the bubble to the text at its set font size. The label has to be stretched inside the
+// bubble, because its width is expected to follow the bubble's.
+void FitBubble(platform::RectTransform& bubble, platform::Text& text) {
+    const float textWidth = text.PreferredSize(0);
+    if (textWidth <= 0.0f) {
+        // Set explicitly, since a pooled bubble may still have the size of its last text.
+        bubble.SetSizeWithCurrentAnchors(0, BubbleDefaultSize.x);
+        bubble.SetSizeWithCurrentAnchors(1, BubbleDefaultSize.y);
+        return;
+    }
+    // The width comes first: it decides where the lines break, and so how high the text is.
+    bubble.SetSizeWithCurrentAnchors(0, BubbleLength(0, textWidth));
+    const float textHeight = text.PreferredSize(1);
+    bubble.SetSizeWithCurrentAnchors(1, BubbleLength(1, textHeight));
+}
 }
 
 platform::GameObject* SoliloquyBubbleView::Build(platform::GameObject* parent) {
     platform::GameObject* root = platform::UIFactory::CreateRect(parent, "SoliloquyBubble");
     // Anchored at its bottom centre, which the canvas manager puts over the resident's head.
-    platform::UIFactory::Rect(*root).Place({0.0f, 0.0f}, {0.0f, 0.0f}, {280.0f, 64.0f});
+    // A change of size keeps that point in place.
+    platform::UIFactory::Rect(*root).Place({0.0f, 0.0f}, {0.0f, 0.0f}, BubbleDefaultSize);
     platform::UIFactory::Rect(*root).SetPivot({0.5f, 0.0f});
     auto* view = root->AddComponent<SoliloquyBubbleView>();
     view->_canvasGroup = root->AddComponent<platform::CanvasGroup>();
@@ -37,11 +75,13 @@
     view->_text = platform::UIFactory::CreateText(root, "Text", {}, 20.0f);
     auto& textRect = platform::UIFactory::Rect(view->_text->GetGameObject());
     textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Insets the stretched label from the background: a 280 by 64 bubble leaves 256 by 52 for the
-    // text.
-    textRect.SetOffsets({12.0f, 6.0f}, {-12.0f, -6.0f});
+    // Insets the stretched label from the background by the same padding that BubbleLength adds
+    // around the text: a 280 by 64 bubble leaves 256 by 52 for the text.
+    textRect.SetOffsets(BubblePadding, -BubblePadding);
     view->_text->SetAlignment(platform::TextAnchor::MiddleCenter);
     view->_text->SetColor({0.18f, 0.16f, 0.22f, 1.0f});
+    // The fallback for a text that does not fit the largest bubble either; for any shorter text
+    // the bubble grows instead.
     view->_text->SetBestFit(true, 12.0f);
     view->_canvasGroup->SetAlpha(0.0f);
     return root;
@@ -52,7 +92,13 @@
     // Clearing the flag alone would let an older show that is still waiting carry on, because its
     // number would match again.
     ++_request;
-    if (_text) _text->SetText(std::move(text));
+    if (_text) {
+        _text->SetText(std::move(text));
+        // No frame comes between the new text, its size and the alpha below, so the resize is
+        // never seen.
+        auto* bubble = platform::RectTransform::Of(GetGameObject());
+        if (bubble) FitBubble(*bubble, *_text);
+    }
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
 }
 
